The code that stages a finished download is harder to follow than it should be. The number of bytes the staging file must hold is set to one value and then overwritten in one of two copy branches. The source URL is built separately in each branch, and the daemon's "arrived" member is decoded by the same expression for progress answers and for the final answer. Please simplify this so that the required size is settled once per kind of copy and "arrived" is read by one rule. Staged files, progress updates and errors must stay exactly as they are.

Today `stage` reads "arrived", picks a staging URL, and then mixes two jobs in one `if`/`else`. It copies the daemon's file, and it works out `promised`, the number of bytes the staging file must hold counted from the first. `promised` starts as `arrived`, is overwritten when a `range` is given, and keeps its initial value in the whole-file branch. To know what the size check after the copy compares against, a reader has to trace a mutable variable through both branches. The `else` branch says nothing about it, although its silence is what makes `arrived` the answer there.

Two smaller repetitions add to this. `NSURL(std::string(*path))` appears once in each branch, although both branches copy from the same file. The expression `asWholeNumber(member(answer, Key::kArrived))` appears in `stage` and again in the loop of `fetchStaged`. The only real difference between those two reads is what happens when there is no whole number: the final answer falls back to 0, while a progress answer is passed over without an update.

The copy and the size it implies belong together, because both depend on whether there is a range and, if so, which one. I therefore move them into a local function, `copyDaemonFile`, which performs the copy and returns the promised size. The whole-file case copies and returns `arrived` at once; the range case asks `range` for the wanted bytes, copies them, and returns their end limited to `arrived`. In `stage`, `promised` becomes a constant with one initialiser, and the source URL is built once, as the argument. A second small function, `arrivedIn`, returns the optional whole number, so each caller still decides what a missing value means.

I considered splitting out only the size calculation and leaving the copy branches in `stage`. That would either call `range` twice or keep the `NSRange` alive outside the branch that needs it, and `stage` would still test `range` for the copy. Calling `range` twice is not harmless: it is a caller's function, and the partial fetch probably records something in it. Having `arrivedIn` return 0 for a missing value would also be wrong, since the loop would then call `updateProgress` for an answer that reports no progress. I leave the size check where it is, because it runs once for both kinds of copy and its comment explains it well there.

Take a final answer with "arrived" 100 and a range at location 20 with length 30. The present code starts `promised` at 100 and lowers it to 50; the new code returns 50 directly. With "arrived" 40 and a range at location 20 with length 50, the end is 70 and both versions give 40. An empty range gives 0 in both, and a download without a range gives the full `arrived`. If "arrived" is a string, the final answer counts it as 0 and a progress answer with the same member is skipped, before and after.

The order of effects needs care. `setFileCompletedCount(1)` still comes first, then the refusal for a "path" that is not a string, then the choice of staging URL, and only then the call to `range` followed by the copy. An exception from `range` therefore still leaves before any copy has been made, and a failure from the file manager still passes through unchanged. The helper's signature uses `std::optional`, so I include that header directly. Both functions live in the unnamed namespace, so `fetchStaged` keeps its signature and its callers need no change.

Since behaviour must not move, the useful tests are those that fix the boundary between the two copies. They should cover a range ending before `arrived`, a range reaching past it, an empty range, and a whole-file download whose source is shorter than its answer claims. It is also worth pinning that `range` is called exactly once with the final answer's "arrived", or with 0 when that member is missing. A progress answer without a whole "arrived" should leave the completed count alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "content/download_progress.h"
@@ -18,22 +19,33 @@
 
 namespace Key = Protocol::Key;
 
+// How many of the item's bytes an answer says have arrived; nothing when it gives no whole number.
+std::optional<std::int64_t> arrivedIn(const json::object& answer) {
+  return asWholeNumber(member(answer, Key::kArrived));
+}
+
+// Copies the daemon's file to `copy`: all of it, or with `range`, the bytes that it names. Gives
+// the bytes the staging file must hold, from the first.
+std::int64_t copyDaemonFile(const NSURL& source, const NSURL& copy, std::int64_t arrived,
+                            const StagedRange& range) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  if (!range) {
+    files.copyItemAtURL(source, copy);
+    return arrived;
+  }
+  const NSRange wanted = range(arrived);
+  files.copyRangeOfItemAtURL(source, copy, wanted);
+  return wanted.length > 0 ? std::min(arrived, wanted.location + wanted.length) : 0;
+}
+
 // Stages the file that the final answer names.
 Staged stage(const json::object& answer, NSProgress& progress, const StagedRange& range) {
   progress.setFileCompletedCount(1);
   const json::string* path = asString(member(answer, Key::kPath));
   if (!path) throw DaemonError::refused(kNoPathForFile);
-  const std::int64_t arrived = asWholeNumber(member(answer, Key::kArrived)).value_or(0);
-  NSFileManager& files = NSFileManager::defaultManager();
-  NSURL copy = files.temporaryDirectory() / UUID().uuidString();
-  std::int64_t promised = arrived;  // the bytes the staging file must hold, from the first
-  if (range) {
-    const NSRange wanted = range(arrived);
-    files.copyRangeOfItemAtURL(NSURL(std::string(*path)), copy, wanted);
-    promised = wanted.length > 0 ? std::min(promised, wanted.location + wanted.length) : 0;
-  } else {
-    files.copyItemAtURL(NSURL(std::string(*path)), copy);
-  }
+  const std::int64_t arrived = arrivedIn(answer).value_or(0);
+  NSURL copy = NSFileManager::defaultManager().temporaryDirectory() / UUID().uuidString();
+  const std::int64_t promised = copyDaemonFile(NSURL(std::string(*path)), copy, arrived, range);
   // The daemon's file holds what its answer promised, unless it went (a cache cleaner) and
   // another was made under its name before the copy: then the bytes are not all there.
   std::error_code error;
@@ -55,7 +67,7 @@
   for (;;) {
     json::object answer = request->next();
     if (answer.contains(Key::kPath)) return stage(answer, progress, range);
-    if (auto arrived = asWholeNumber(member(answer, Key::kArrived))) {
+    if (auto arrived = arrivedIn(answer)) {
       updateProgress(progress, *arrived, from, start, now());
     }
   }
